The codec harness exercises `decode_cp932` only in the form that returns a new text. The code page header also declares `decode_cp932_strict`, which the edit command depends on before it rewrites a file, and an overload that decodes into an existing text. Neither gets any fuzz input here, so a strict decoder that accepts bad bytes or reports the wrong offset would go unnoticed, as would stale characters in a reused text. Please have the harness hold both forms to what the returning form gives for the same bytes, and confirm that strict decoding accepts whatever `encode_cp932` writes.

The harness hands the raw input to `check_bytes` and a UTF-16 reading of it to `check_text` and `check_truncation`. In `check_bytes` the bytes go through the `decode_cp932` that returns a `Text`, then through `encode_cp932` and back, and `check_text` reads its written bytes back with the same returning decoder. The header declares two more decoders: `decode_cp932_strict`, which gives either a text or a `bad_offset`, and the overload that decodes into an existing `Text`. No check here calls either of them, so a disagreement between the three goes undetected by this harness.

The strict form matters most, because the header says that the edit command must refuse bad bytes in order to rewrite a file. If it accepted a byte that does not decode, the rewritten file could lose that byte. If it reported a wrong offset, the user would probably be pointed at the wrong place. The overload has a different risk: its room is reused across many short texts, so the typical mistake is to append to the old content or to leave its tail behind.

I do not want a second model of code page 932 in the harness, since a mapping table here could itself be wrong. The returning decoder already tells me what I need. By its contract, a byte or byte pair with no mapping becomes U+FFFD, so the strict decoder should refuse exactly those inputs whose decoded text contains U+FFFD. When it accepts, its text should equal the decoded one. This makes the check a comparison between two public functions, with no list of expected byte values to maintain.

For a refused input I want to pin the offset and not merely check its range. It must be less than the input size, since it names a byte. The bytes before it must be accepted by strict decoding and give the text that precedes the first U+FFFD, so an offset that is too early gives too short a text, and one that is too late leaves an undecodable byte in the prefix. The bytes from the offset on must decode to the rest of the text, starting with that U+FFFD. I deliberately do not check `bad_offset` on an accepted input, because the header gives it a meaning only in the other case.

Take the two bytes 0x41 0x81, where the second is a lead byte with nothing after it. The returning decoder should give "A" followed by U+FFFD, which is written as "A?" and read back as "A?". The present checks are satisfied with that and say nothing about strict decoding. With the new check, the first U+FFFD is at position 1, so `decode_cp932_strict` must return no text and a `bad_offset` of 1. The one byte before that must decode strictly to "A", and the one byte from there on must decode to a single U+FFFD.

For the overload, one `Text` has to live through several decodes, otherwise nothing is reused. I decode the whole input, its first half, its second half, an empty piece and the whole input again into the same object, comparing each result with the returning form on the same piece. With the bytes "AB" the object must hold "AB", "A", "B", nothing and "AB" in turn. An overload that appends would hold "ABA" after the second step and fail there. The empty piece catches an early return that forgets to clear the text, and the last step covers growth after shrinking.

Cutting the input in half can split a two-byte character. That is harmless, because each piece is compared with its own decoding and not with part of the whole text. It even helps, since it produces lone lead bytes at the end of a piece. Empty input is also fine: the strict decoder has nothing to refuse, and all five pieces are empty.

Encoder output deserves its own check. `encode_cp932` writes bytes that decode back to the character, or "?" for one it cannot encode, so strict decoding must accept everything it writes. In `check_bytes` the strict text of `written` must equal `read_back`, and in `check_text` it must equal `expected_back`. The second is the stronger case, because the text there is arbitrary UTF-16, including lone surrogates and U+FFFD itself. Comparing the optional directly with a `Text` covers both acceptance and content, since an empty optional never equals a text.

The existing checks all stay as they are, and the input format keeps its meaning, so any saved corpus remains useful. The additional cost is a handful of linear decodes per input, which I accept for a fuzz target. The comment at the top and those above the two existing functions need to mention the wider coverage. The new checks rest on the header's contract, so a failure would mean that the decoders disagree with each other or with that contract.

@@ -1,6 +1,7 @@
-// The code page 932 codec, display width and truncation. The input is read
-// twice: as the bytes of a file, and as UTF-16 text (pairs of bytes, low
-// byte first) whose first unit also gives the truncation limit.
+// The code page 932 codec (decoding in its three forms, and encoding),
+// display width and truncation. The input is read twice: as the bytes of a
+// file, and as UTF-16 text (pairs of bytes, low byte first) whose first unit
+// also gives the truncation limit.
 #include <cstdint>
 
 #include "catalogue/display_width.h"
@@ -14,18 +15,51 @@
 
 // Decoding never fails; what it gives is written and read back as the same
 // text (a byte without a mapping as "?"), and from there on nothing changes.
+// Strict decoding accepts what was written.
 void check_bytes(std::string_view bytes) {
   const Text text = decode_cp932(bytes);
   FUZZ_CHECK(text.size() <= bytes.size());
   const std::string written = encode_cp932(text);
   const Text read_back = decode_cp932(written);
   FUZZ_CHECK(read_back == as_read_back(text));
+  FUZZ_CHECK(decode_cp932_strict(written).text == read_back);
   FUZZ_CHECK(encode_cp932(read_back) == written);
   FUZZ_CHECK(first_unencodable_cp932(read_back) == TextView::npos);
 }
 
+// Strict decoding gives the same text, and refuses exactly the bytes whose
+// text has a U+FFFD. The offset it then reports splits the bytes where that
+// first U+FFFD splits the text.
+void check_strict(std::string_view bytes) {
+  const Text text = decode_cp932(bytes);
+  const size_t first_bad = text.find(u'\uFFFD');
+  const StrictDecode strict = decode_cp932_strict(bytes);
+  FUZZ_CHECK(strict.text.has_value() == (first_bad == Text::npos));
+  if (strict.text) {
+    FUZZ_CHECK(strict.text == text);
+    return;
+  }
+  FUZZ_CHECK(strict.bad_offset < bytes.size());
+  const StrictDecode before = decode_cp932_strict(bytes.substr(0, strict.bad_offset));
+  FUZZ_CHECK(before.text == text.substr(0, first_bad));
+  FUZZ_CHECK(decode_cp932(bytes.substr(strict.bad_offset)) == text.substr(first_bad));
+}
+
+// Decoding into a text that already holds another one leaves nothing of it,
+// whether the new text is shorter, empty or longer.
+void check_reused_room(std::string_view bytes) {
+  const size_t half = bytes.size() / 2;
+  const std::string_view parts[] = {bytes, bytes.substr(0, half), bytes.substr(half), bytes.substr(0, 0), bytes};
+  Text room;
+  for (const std::string_view part : parts) {
+    decode_cp932(part, room);
+    FUZZ_CHECK(room == decode_cp932(part));
+  }
+}
+
 // Each character is written in one or two bytes, two exactly when it fills
-// two cells, and "?" exactly when the codec says it cannot encode it.
+// two cells, and "?" exactly when the codec says it cannot encode it. Strict
+// decoding accepts the bytes of any text.
 void check_text(TextView text) {
   const std::string written = encode_cp932(text);
   size_t cells = 0;
@@ -42,6 +76,7 @@
   FUZZ_CHECK(written.size() == cells);
   FUZZ_CHECK(first_unencodable_cp932(text) == first_unencodable);
   FUZZ_CHECK(decode_cp932(written) == expected_back);
+  FUZZ_CHECK(decode_cp932_strict(written).text == expected_back);
   if (cells <= 32767) FUZZ_CHECK(display_width(text) == static_cast<int16_t>(cells));
 }
 
@@ -74,7 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vostrel;
-  check_bytes(fuzz::as_bytes(data, size));
+  const std::string_view bytes = fuzz::as_bytes(data, size);
+  check_bytes(bytes);
+  check_strict(bytes);
+  check_reused_room(bytes);
 
   Text text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
